The platform fake can fail individual paths in several ways, but someone who runs it as a program cannot ask for any of them, so the demo and the end-to-end tests cannot show how a client copes with a failing path. Add a "--fault PATH=KIND[,PATH=KIND...]" option covering every kind of failure the fake knows, described with the other options. A malformed entry or unknown kind should stop the program with an error before it serves.

main builds a PlatformFake and turns the command line into calls on it: set_map_feeds_disabled for "--map-feeds", set_drop_after_apply for "--drop-after-apply", and so on. PlatformFake also declares set_fault, which takes a path and a PlatformFault, but main has no option that reaches it. The ways to fail therefore exist only for code that holds the object. A separate process, which is how the demo and the end-to-end tests run this program, gets the whole platform working apart from the few special cases that have their own switch.

One general option suits this better than more switches in the style of "--map-feeds disabled", because set_fault is already general: any path, any PlatformFault. ProgramFlags keeps one value per name and a later pair wins, so repeating the option would silently drop all but the last fault. For that reason I let a single value carry a comma-separated list of PATH=KIND entries. The kinds get lower-case hyphenated names, like "steam-unverified", and each enumerator except None has one. None needs no name, since a path without a switch already reads as None.

Take "--fault /api/me/feed=server-error". Today the pair is stored in ProgramFlags, nothing asks for it, and the feed answers as usual. With the option, the entry splits at its last '=' and the fake gets set_fault("/api/me/feed", PlatformFault::ServerErrorEmpty), which stands for a 500 with an empty body. With "/auth/voice=hold,/api/me/feed=cut-mid-line", both paths get their own fault.

Now take "--fault /api/me/feed=teapot". Today it is ignored like any unread option. I want it to print a message on stderr and return 1, the same status serve_until_signal gives when it cannot bind. The neighbouring options fall back to a default on an unknown value, but here a misspelt kind would leave a healthy platform, and a test meant to exercise a failure would pass for the wrong reason. An entry without '=' or whose path does not start with '/' is refused in the same way. Without the option the list is empty, the loop does not run, and no fault is set.

The check belongs before the request log writer and serve_until_signal, so a refused list prints no origin and leaves no request log. Returning there destroys a fake that never started, much as a failed bind already does. The hold kind needs a word in the description: this program has no option that releases held answers, so they wait until it is interrupted, when serve_until_signal stops the fake. The header comment lists the kinds as well, since it is where a user learns the options. The map, the string stream and fprintf need their standard headers.

A test should start the program with one faulted path and check that this path fails as named while another answers normally. It should also check a list with two entries, and that an unknown kind exits with status 1 and prints no origin. Whether a fault on the sign-in paths behaves usefully depends on how PlatformFake applies faults there, which is still to be checked.

@@ -14,13 +14,43 @@
 // before its answer goes out; "/fake/ledger" shows the coin ledger; "/fake/storage/migration?on=1"
 // switches the storage migration on ("on=0" off). "--voice-refusal CODE" refuses proximity voice
 // with that platform code; "--voice-url ws://…" hands out that voice server's address with
-// tokens signed by THEVORN_VOICE_SECRET.
+// tokens signed by THEVORN_VOICE_SECRET. "--fault PATH=KIND[,PATH=KIND...]" makes each PATH fail
+// as KIND says: unauthorized, guild-required, forbidden, forbidden-empty, server-error,
+// malformed, hold (no answer until interrupted), redirect, oversize or cut-mid-line.
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fake_program.hpp"
 #include "platform_fake.hpp"
+
+// Sets the faults of a "--fault" list; false at an entry without a path or with an unknown kind.
+static bool set_faults(thevorn_fakes::PlatformFake& fake, const std::string& list) {
+    using thevorn_fakes::PlatformFault;
+    static const std::map<std::string, PlatformFault> kinds = {
+        {"unauthorized", PlatformFault::Unauthorized},
+        {"guild-required", PlatformFault::GuildRequired},
+        {"forbidden", PlatformFault::ForbiddenOther},
+        {"forbidden-empty", PlatformFault::ForbiddenEmpty},
+        {"server-error", PlatformFault::ServerErrorEmpty},
+        {"malformed", PlatformFault::MalformedSuccess},
+        {"hold", PlatformFault::Hold},
+        {"redirect", PlatformFault::RedirectOffHost},
+        {"oversize", PlatformFault::Oversize},
+        {"cut-mid-line", PlatformFault::CutMidLine},
+    };
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.rfind('=');
+        const auto kind = equals == std::string::npos ? kinds.end() : kinds.find(entry.substr(equals + 1));
+        if (kind == kinds.end() || !entry.starts_with('/')) return false;
+        fake.set_fault(entry.substr(0, equals), kind->second);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     using thevorn_fakes::PlatformUser;
@@ -31,6 +61,10 @@
                                                                  : PlatformUser::Member);
     fake.set_map_feeds_disabled(flags.is("--map-feeds", "disabled"));
     fake.set_drop_after_apply(flags.is("--drop-after-apply", "on"));
+    if (!set_faults(fake, flags.get("--fault"))) {
+        std::fprintf(stderr, "platform fake: bad --fault list: %s\n", flags.get("--fault").c_str());
+        return 1;
+    }
     fake.live().set_mode(flags.is("--live-dino", "idle")  ? thevorn_fakes::LiveDinoMode::Idle
                          : flags.is("--live-dino", "off") ? thevorn_fakes::LiveDinoMode::OutOfGame
                                                           : thevorn_fakes::LiveDinoMode::Walking);
